When a translation sets one of the program's texts to an empty string, for example because the translator has not filled in an entry yet, the user gets a blank message, label or list entry. An empty translation should count as a missing one: the text keeps the value it had before translation. This should hold for the single strings and for the entries of the text arrays, including the buffer tools' texts.

RegisterTranslatableStrings hands every string to Register as a reference into Texts, and whatever the callback stores there is final. ForEachTextArray does the same with a pointer and a count. Nothing looks at the result, so a callback that assigns an empty string for a key blanks that text. A key that a language does not define leaves the text alone, because the callback probably doesn't write to it, but a key defined with an empty value is destructive. For these texts an empty value is hardly ever intended, and a half-finished language file is a likely source of one.

I could put the check into the callbacks, but the GUI and the command-line program each pass their own callbacks, so the rule would have to be repeated for both. This file is where both passes come together, so I wrap the callback here. giveText copies the text, calls Register and puts the copy back if the text is empty afterwards. giveArray does the same for each entry of an array. Handing these wrappers to RegisterBufferToolTexts and ForEachBufferToolArray covers the buffer tools' texts as well, without touching those functions, since both take a std::function of the matching signature.

Take sProgrammerDevice, whose default is "编程器 %d: %s". If the callback sets it to an empty string, it stays empty today, and the chooser has no text to format; with the wrapper it is "编程器 %d: %s" again. For sInsertMode, with the defaults "覆盖" and "插入", a callback that writes "Overwrite" and an empty string leaves the second entry blank today. Afterwards the array holds "Overwrite" and "插入", because each entry is judged separately and a good neighbour is not thrown away.

What comes back is the value from just before the callback, not necessarily the built-in default. If a caller runs a second language over a Texts object that still holds the first, an empty entry keeps the first language's text. That is also what happens when a callback leaves a text untouched for an undefined key, so the two cases agree. A text that was already empty before the call stays empty. The one thing a caller loses is the ability to blank a text on purpose through these callbacks. A string of blanks is not empty and is still accepted. The keys, their order and the counts passed to the callbacks stay as they are. The copies cost little, since this runs only when texts are registered or translated.

A test should run both functions with callbacks that clear everything and expect the texts to equal those of a fresh TMainTexts, including a string and an array entry of BufferTools. A second case should fill one entry of sInsertMode and clear the other, and check that only the cleared one is restored. A non-empty replacement must still come through unchanged. The array wrapper needs std::vector for its copy, so I include that header directly, and the file's opening comment should state the new rule.

@@ -4,9 +4,12 @@
  * to the caller's callbacks under a key that the texts' owner fixes. Plain strings go through
  * Register as references into Texts, so a translator callback can replace the built-in text in
  * place. Fixed-size arrays go through Translate with their length. RegisterBufferToolTexts and
- * ForEachBufferToolArray add the buffer tools' texts at the end of each pass.
+ * ForEachBufferToolArray add the buffer tools' texts at the end of each pass. A text that a
+ * callback leaves empty gets back the value it had before the callback.
  */
 #include "TMainTexts.h"
+
+#include <vector>
 
 void RegisterTranslatableStrings(
     TMainTexts& Texts, const std::function<void(const std::string& Key, std::string& Text)>& Register) {
@@ -128,18 +131,25 @@
         {"TFrmMain.sNoRecords", &Texts.BufferFile.sNoRecords},
         {"TFrmMain.sNoEndRecord", &Texts.BufferFile.sNoEndRecord},
     };
+    // An empty translation counts as a missing one: the text stays as it was.
+    const auto giveText = [&Register](const std::string& Key, std::string& Text) {
+        const std::string before = Text;
+        Register(Key, Text);
+        if (Text.empty())
+            Text = before;
+    };
     for (const auto& [key, text] : strings)
-        Register(key, *text);
-    // The same Register callback is passed on, so the buffer tools' texts are registered in the
-    // same pass as these.
-    RegisterBufferToolTexts(Texts.BufferTools, Register);
+        giveText(key, *text);
+    // giveText is passed on, so the buffer tools' texts are registered in the same pass as these
+    // and under the same rule.
+    RegisterBufferToolTexts(Texts.BufferTools, giveText);
     // The operation log, the recent files and the user manual.
-    Register("TFrmMain.sLogFileFailed", Texts.sLogFileFailed);
-    Register("TFrmMain.sRecentFileMissing", Texts.sRecentFileMissing);
-    Register("TFrmMain.sManualMissing", Texts.sManualMissing);
-    Register("TFrmMain.sManualNotOpened", Texts.sManualNotOpened);
+    giveText("TFrmMain.sLogFileFailed", Texts.sLogFileFailed);
+    giveText("TFrmMain.sRecentFileMissing", Texts.sRecentFileMissing);
+    giveText("TFrmMain.sManualMissing", Texts.sManualMissing);
+    giveText("TFrmMain.sManualNotOpened", Texts.sManualNotOpened);
     // The chooser of several programmers.
-    Register("TFrmMain.sProgrammerDevice", Texts.sProgrammerDevice);
+    giveText("TFrmMain.sProgrammerDevice", Texts.sProgrammerDevice);
 }
 
 // Gives each fixed-size array of Texts to Translate as a pointer and its count, so the callee can
@@ -147,11 +157,20 @@
 void ForEachTextArray(
     TMainTexts& Texts,
     const std::function<void(const std::string& Key, std::string* Entries, size_t Count)>& Translate) {
-    Translate("TFrmMain.sConnectionStatus", Texts.sConnectionStatus.data(), Texts.sConnectionStatus.size());
-    Translate("TFrmMain.sInsertMode", Texts.sInsertMode.data(), Texts.sInsertMode.size());
+    // As for the single strings, an entry left empty stays as it was; the others are kept.
+    const auto giveArray = [&Translate](const std::string& Key, std::string* Entries, size_t Count) {
+        const std::vector<std::string> before(Entries, Entries + Count);
+        Translate(Key, Entries, Count);
+        for (size_t i = 0; i < Count; ++i) {
+            if (Entries[i].empty())
+                Entries[i] = before[i];
+        }
+    };
+    giveArray("TFrmMain.sConnectionStatus", Texts.sConnectionStatus.data(), Texts.sConnectionStatus.size());
+    giveArray("TFrmMain.sInsertMode", Texts.sInsertMode.data(), Texts.sInsertMode.size());
     // This array lives in the operation texts but still carries a TFrmMain key.
-    Translate("TFrmMain.WorkStatus", Texts.Operation.WorkStatus.data(), Texts.Operation.WorkStatus.size());
-    Translate("TFrmMain.sFamily", Texts.sFamily.data(), Texts.sFamily.size());
-    // The buffer tools' arrays follow the main window's own arrays, under the same callback.
-    ForEachBufferToolArray(Texts.BufferTools, Translate);
+    giveArray("TFrmMain.WorkStatus", Texts.Operation.WorkStatus.data(), Texts.Operation.WorkStatus.size());
+    giveArray("TFrmMain.sFamily", Texts.sFamily.data(), Texts.sFamily.size());
+    // The buffer tools' arrays follow the main window's own arrays, under the same rule.
+    ForEachBufferToolArray(Texts.BufferTools, giveArray);
 }
